`Screen_OpenInWindow` takes an `autoStretch` argument but ignores it. The scale is chosen once, when the screen opens. If the window later changes size, the picture stays small in a larger window or is cut off in a smaller one.

A screen opened with a nonzero `autoStretch` should follow its window. At each flip it should take the largest whole scale that fits, within the existing limits, and `Screen_Scale` should report it. Window pixels that the scaled picture leaves uncovered should be black. Screens opened with 0 must behave as they do today.

`Screen_OpenInWindow` casts `autoStretch` to void together with the position and offset arguments, so a caller that asks for stretching gets nothing and is not told. The scale comes from one call to `SDL_GetWindowSize` at opening: the smaller of the two whole quotients, clamped between 1 and `kMaxWindowScale`. `Screen_Flip` then reads `screen.scale` as a fixed value, whatever size the window has by that time.

Take a 1024 x 768 screen opened in a 1024 x 768 window that later grows to 2100 x 1600. Today the scale stays 1, so the picture fills only the top left 1024 x 768 pixels. With `autoStretch` set, the next flip computes 2100 / 1024 = 2 and 1600 / 768 = 2, so the scale becomes 2 and the picture covers 2048 x 1536. That leaves a strip 52 pixels wide on the right and one 64 pixels high at the bottom.

Shrinking is worse. If the screen opens in a 2048 x 1536 window, its scale is 2. When the window becomes 1100 x 800, the test `front->w < back->w * s` is true, and the branch for unusual windows still builds a target rectangle of 2048 x 1536. Only the top left part of the picture can be seen. Refitting gives 1100 / 1024 = 1 and 800 / 768 = 1, so the whole picture is visible again.

I refit inside `Screen_Flip` and do not react to a resize event. The flip is where the scale is used to write pixels, and it already asks SDL for the current window surface, so the scale and the surface are brought up to date together. An event hook would need a new function declared for other files, while this can stay within the screen's own code. The cost is one size query and two divisions per flip, and only for screens that asked to follow. The mouse code in `services/input.cpp` calls `Screen_Scale()`, so it should pick up the new factor without changes. Between a resize and the next flip it still uses the old factor, which matches the last picture drawn.

I keep to whole factors. The comment at the present calculation rules out a blurring fraction, and `autoStretch` could be read as permission to fill the window exactly, but that would break the sharp blocks and the integer that `Screen_Scale` returns. Opening and refitting should also share one calculation, so I move it into `FittingScale`. The clamp then stays the same for both: a window too small for the screen gives 1, and a very large one stops at `kMaxWindowScale`.

A changed scale means that nothing already in the window can be reused, because every block has a different size and position. `Screen_Flip` draws everything when `screen.exposed` is set or when the surface pointer differs from the last one. A resize normally brings a new surface, but a new surface could be allocated at the old address, and then the pointer comparison would miss it. `RefitScale` therefore sets `screen.exposed` itself whenever the factor changes. When the factor is the same it touches nothing, so an unchanged frame still sends nothing to the display.

Whole factors leave margins, and a following screen meets them routinely, since most window sizes are not exact multiples. A new window surface has no defined content there, as the comment on `front` in `ScreenState` suggests. `ClearMargins` fills the area right of the blocks and the area below them with black, and skips either one when its size is not positive. That skip matters when the window is smaller than the screen, because the subtraction then goes negative. I use `SDL_MapRGB` with the surface's own format, so the fill is also right when the window does not share the back buffer's layout.

Filling the margins is not enough, because they also have to reach the display. The normal path sends only the band returned by `SendChangedRows`, and the strip on the right lies outside it. When margins were cleared I call `SDL_UpdateWindowSurface` for the whole window, and otherwise the band is sent as before. The clearing happens before the layout test, so both drawing paths get it, and before `SDL_LockSurface`, so the fill does not run on a locked surface.

Screens opened with 0 must not change. `RefitScale` returns at once for them, and the margin flag requires `follows`, so they keep their opening scale and the band update. The callers I know of in the benchmarks and the window probe pass 0. The remaining arguments, `x`, `y` and the two offsets, stay ignored. Honouring an offset would move the picture away from the window's corner, and the mouse mapping probably assumes that corner.

A test should open a screen with `autoStretch` set to 1, resize the window, flip, and check `Screen_Scale()` after growing and after shrinking. `Testing_WindowPixel` can confirm that a coloured back-buffer pixel fills its block at the new factor and that a pixel in each margin is 0. The same resize with `autoStretch` at 0 should leave the scale as it was. One more case should make the window smaller than the screen and expect a scale of 1.

@@ -20,6 +20,7 @@
     SDL_Surface* front = nullptr;  // the window's surface at the last flip (a new one has no pixels)
     bool exposed = true;           // the window must be drawn whole at the next flip
     int scale = 1;                 // window pixels per screen pixel, each way
+    bool follows = false;          // the scale is fitted to the window again at each flip (autoStretch)
     int id = 0;                    // Draw_ScreenOutput value
 };
 ScreenState screen;
@@ -29,6 +30,34 @@
     DropHandle(screen.id);
     SDL_ShowCursor(SDL_ENABLE);
     screen = ScreenState{};
+}
+
+// The largest whole factor at which width x height fits the window as it is
+// now: never a blurring fraction, and 1 when even that does not fit.
+int FittingScale(SDL_Window* window, int width, int height) {
+    int windowWidth = 0, windowHeight = 0;
+    SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+    return std::clamp(std::min(windowWidth / width, windowHeight / height), 1, kMaxWindowScale);
+}
+
+// A screen that follows its window takes the factor that fits the window's
+// present size. With blocks of another size no window row can be kept.
+void RefitScale() {
+    if (!screen.follows) return;
+    const int fitting = FittingScale(screen.window, screen.back->w, screen.back->h);
+    if (fitting == screen.scale) return;
+    screen.scale = fitting;
+    screen.exposed = true;
+}
+
+// Black over the window pixels right of the blocks and below them, which no
+// back-buffer row reaches.
+void ClearMargins(SDL_Surface* front, int usedWidth, int usedHeight) {
+    const Uint32 black = SDL_MapRGB(front->format, 0, 0, 0);
+    const SDL_Rect right{usedWidth, 0, front->w - usedWidth, front->h};
+    const SDL_Rect below{0, usedHeight, front->w, front->h - usedHeight};
+    if (right.w > 0) SDL_FillRect(front, &right, black);
+    if (below.h > 0) SDL_FillRect(front, &below, black);
 }
 
 // Same bytes per pixel in the same order as the back buffer: rows are copied
@@ -115,7 +144,7 @@
 
 int Screen_OpenInWindow(int windowHandle, int x, int y, int width, int height, int autoStretch,
                         int rightOffset, int bottomOffset) {
-    (void)x, (void)y, (void)autoStretch, (void)rightOffset, (void)bottomOffset;
+    (void)x, (void)y, (void)rightOffset, (void)bottomOffset;
     if (FailForced("screen") || !SpriteServiceReady()) return 0;
     int windowNumber = -1;
     SDL_Window* window = WindowOfHandle(windowHandle, windowNumber);
@@ -124,14 +153,13 @@
     SurfacePtr shown = NewSurface(width, height);
     if (!back || !shown) return 0;
     SDL_FillRect(back.get(), nullptr, 0xFF000000u);
-    int windowWidth = 0, windowHeight = 0;
-    SDL_GetWindowSize(window, &windowWidth, &windowHeight);
     CloseScreen();
     screen.back = std::move(back);
     screen.shown = std::move(shown);
     screen.window = window;
-    // The largest whole factor the window holds: never a blurring fraction.
-    screen.scale = std::clamp(std::min(windowWidth / width, windowHeight / height), 1, kMaxWindowScale);
+    screen.scale = FittingScale(window, width, height);
+    // Without autoStretch the screen keeps this scale whatever becomes of the window.
+    screen.follows = autoStretch != 0;
     screen.id = NewId();
     RegisterHandle(screen.id, Kind::Screen, 0);
     // The program draws its own pointer; the system one is hidden over the window, not grabbed.
@@ -144,10 +172,14 @@
     SDL_Surface* front = SDL_GetWindowSurface(screen.window);
     if (!front) return;
     SDL_Surface* back = screen.back.get();
+    RefitScale();
     const int s = screen.scale;
     const bool whole = screen.exposed || front != screen.front;
     screen.exposed = false;
     screen.front = front;
+    // A window that is followed is seldom an exact multiple of the screen.
+    const bool margins = whole && screen.follows;
+    if (margins) ClearMargins(front, back->w * s, back->h * s);
     if (!SameLayout(front) || front->w < back->w * s || front->h < back->h * s) {
         // A window of another pixel format: SDL converts, nearest neighbour when scaling.
         SDL_Rect to{0, 0, back->w * s, back->h * s};
@@ -160,8 +192,13 @@
     if (SDL_LockSurface(front) != 0) return;
     const SDL_Rect band = SendChangedRows(back, front, whole);
     SDL_UnlockSurface(front);
-    // An unchanged frame costs the comparison only: nothing is sent to the display.
-    if (band.h > 0) SDL_UpdateWindowSurfaceRects(screen.window, &band, 1);
+    if (margins) {
+        // The cleared margins lie outside the band: the whole window is sent.
+        SDL_UpdateWindowSurface(screen.window);
+    } else if (band.h > 0) {
+        // An unchanged frame costs the comparison only: nothing is sent to the display.
+        SDL_UpdateWindowSurfaceRects(screen.window, &band, 1);
+    }
 }
 
 int Screen_Scale() { return screen.back ? screen.scale : 0; }
